The timeline tests share one instance, but a timer that a test leaves active is only noticed when the next test starts. The wrong test gets the blame, and nothing checks the last test. If `tickCanDestroyItsTimer` fails before its second timer is deleted, that timer stays active and every later test fails too.

Each test should answer for the state it leaves behind: no active timer, nothing armed, and manual time if it passed. A failed check must not leave real time switched on or that timer running, so that a failure report points at the real culprit.

`TILTimeline::Instance()` is one object for the whole process, so whatever a test leaves in it is still there for the next one. The only guard today is `init`, which sets manual mode and then compares `ActiveTimerCount()` with 0. Its own comment admits the consequence: a test that left a timer active makes the next one fail. The check is right, but it runs at the wrong moment, because the failure is recorded under the name of a test that did nothing wrong. The last test has no `init` after it, so a timer it leaves active goes unnoticed.

In most tests the leftover would be a fault in the program rather than in the test. A `TILTimer` that is a local variable is destroyed when the test function returns, so it can only remain registered if its destructor fails to deactivate it. That is exactly the kind of fault these tests should attribute correctly. `tickCanDestroyItsTimer` is different, because there the test itself can cause the leftover.

That test creates its second timer with `new` and relies on the killer's tick to delete it. Suppose the killer never fires and the second timer ticks instead. `QCOMPARE(ticks, 0)` then fails and returns from the function, and nobody deletes the object. The timer stays active, so the next `init` finds `ActiveTimerCount()` equal to 1 where it expects 0. Nothing ever stops that timer, so every following test fails in the same place. One fault is reported as a row of failures, and its callback still holds a reference to a local `ticks` that no longer exists.

The natural place for the missing check is Qt Test's `cleanup` slot. It runs after the test function has returned, so local timers are already gone, and a failure in it counts against the current test. Repeating an active count at the end of each test body would be weaker: a failed check returns before reaching it, and local timers are still alive at that point. I keep the check in `init` as well, because a leftover that has been reported once should still stop the next test from running on top of it.

The order inside `cleanup` matters. `QCOMPARE` and `QVERIFY` return as soon as they fail, so restoring manual mode after them could be skipped. I therefore read the mode, the active count and the armed state first, then call `SetManual(true)`, and only then check the values I read. Reading `Armed()` before the switch is also necessary, because the timeline is never armed in manual time, so a later read would prove nothing.

The count must be 0 and nothing may be armed, whichever mode the test ended in. The header of `TILTimeline` promises that with no `TILTimer` active nothing is armed, so the second check follows from the first for a correct program. It adds value when the timeline drops its last timer but forgets to stop the real one. Should a timer really stay registered, later tests will still fail in `init`, but the first failure then names the test that caused it.

The mode needs a softer rule. `realTimeTicks` switches back to manual in its last line, so any failed check before that line leaves the timeline in real time. Such a test has already failed, and a second complaint about the mode would only be noise. `cleanup` therefore demands manual mode only when `QTest::currentTestFailed()` is false. A passing test that forgets to switch back is reported, while a failing one is simply put right.

For `tickCanDestroyItsTimer` I want the second timer to have an owner in the test, and `std::unique_ptr` provides that. The killer calls `reset()`, which deletes the timer and leaves the pointer null, so `QVERIFY(!timer)` means what it means today. In the example above, `QCOMPARE(ticks, 0)` still fails, but the returning function destroys the timer and the active count drops to 0. The following tests then run normally. I construct the pointer with `new` rather than `std::make_unique`, so it asks for nothing newer than C++11.

On the successful path this test behaves as before. The killer starts first and fires first at 5, the second timer is destroyed without ticking, and `ticks` stays 0. The killer repeats every 5 during `Advance(50)`, and its later calls to `reset()` act on an empty pointer, which is harmless, just as deleting a null pointer is now.

Several comments have to follow. The class comment should say that the starting state is also the required end state, and the comments in `init` and on the `timeline` member should no longer describe the next test as the place where a leftover shows up. The closing comment in `realTimeTicks` says that the switch back makes the next `init` hold, although `init` sets manual mode itself. The real reason becomes the requirement on a passing test. All existing checks keep their values, and the new ones pin down the state after each test.

@@ -7,21 +7,24 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 // Tests TILTimeline, the one shared instance, through TILTimer objects in two modes. In manual
 // mode Advance moves time by hand and fires, in time order, every timer that falls due on the way.
 // In real mode the timeline arms itself only while some timer runs. Because the instance outlives
-// each test, every test starts in manual mode with no active timer, and a test that switches to
-// real time switches back before it ends. Ticks record Now(), so the expected times are start plus
-// multiples of the period.
+// each test, every test starts in manual mode with no active timer and must end that way: init sets
+// this up and cleanup checks it. A test that switches to real time switches back before it ends;
+// cleanup steps in where a failed check cut the test short. Ticks record Now(), so the expected
+// times are start plus multiples of the period.
 class tst_Timeline : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void firesAtItsDueTime();
     void repeatsWithItsPhase();
     void restartBeginsAFullPeriod();
@@ -35,16 +38,35 @@
     void switchingKeepsThePhase();
 
 private:
-    // A reference to the shared instance: a timer left running or a mode left switched carries
-    // over into the next test.
+    // A reference to the shared instance: a timer left running or a mode left switched outlives
+    // its test. cleanup reports the timer against that test and puts the mode back.
     TILTimeline &timeline = TILTimeline::Instance();
 };
 
 void tst_Timeline::init()
 {
-    // Runs before each test, so a test that left a timer active makes the next one fail here.
+    // Runs before each test. cleanup has already reported a timer left active against the test that
+    // left it; the check here keeps the next test from running on top of it.
     timeline.SetManual(true);
     QCOMPARE(timeline.ActiveTimerCount(), 0);
+}
+
+void tst_Timeline::cleanup()
+{
+    // Runs after each test, once its local timers are gone, so a leftover counts against the test
+    // that left it, the last test included.
+    const bool endedManual = timeline.Manual();
+    const bool endedArmed = timeline.Armed();
+    const int endedActive = timeline.ActiveTimerCount();
+    // Restored before the checks, because a failed check returns at once. Armed() is read before
+    // this, because it is always false in manual mode.
+    timeline.SetManual(true);
+    QCOMPARE(endedActive, 0);
+    QVERIFY(!endedArmed);
+    // A check that fails in real time returns before the test can switch back. That test has
+    // failed already, so only a passing one is held to the mode.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(endedManual, "the test passed but left the timeline in real time");
 }
 
 void tst_Timeline::firesAtItsDueTime()
@@ -138,10 +160,12 @@
 void tst_Timeline::tickCanDestroyItsTimer()
 {
     int ticks = 0;
-    auto *timer = new TILTimer([&] { ++ticks; });
+    // Owned by the test: if the killer never runs and a check below fails, the timer still goes
+    // away with this function instead of staying active for the tests that follow.
+    std::unique_ptr<TILTimer> timer(new TILTimer([&] { ++ticks; }));
     TILTimer killer([&] {
-        delete timer;
-        timer = nullptr;
+        // Deletes the timer and leaves the pointer null; later ticks find nothing to delete.
+        timer.reset();
     });
     killer.Start(5);
     timer->Start(5); // same moment, started later: runs after the killer, so never
@@ -226,7 +250,7 @@
     QVERIFY(qint64(ticks.size()) <= elapsed / 20);
     // And not lagging: a busy machine may drop some ticks, not most of them.
     QVERIFY2(ticks.size() >= 8, qPrintable(QString::number(ticks.size())));
-    // Returns to manual mode so the next test's init holds.
+    // Returns to manual mode, as cleanup demands of a passing test.
     timeline.SetManual(true);
 }
 
